The settings-file tests mostly load the shipped record, which holds the same key codes, volume and window size as the built-in defaults. A loader that ignored the key bytes would still pass, and no test completes a save of a changed key binding. Please make the tests show that a player's own bindings, volume and window size are read from the file, written back in the fixed byte order, replaced when the defaults apply, and kept when a save is interrupted. Records cut at any length and records read from an open stream should be covered too.

The round-trip test writes kShippedSettings, calls LoadSettings and compares the result through ExpectShippedValues. The missing-file test calls LoadSettings with nothing on disk and compares through the same helper. Both expect exactly the same nine key codes, volume 1.0f and 800 x 600. The first test therefore cannot tell a value read from the file from a value supplied by the defaults.

The fixture comes close to addressing this. SetUp zeroes the bindings, sets the volume to 0.25f and the window size to 0, and its comment says the checked values then come from the file or from the defaults. That rules out leftovers from an earlier test, but the "or" is precisely the gap. Different starting values cannot close it, because the two remaining sources still agree. What is needed is a record that disagrees with the defaults.

A concrete case shows the problem. Suppose a faulty LoadSettings read past the nine key bytes and called bindings.Reset() instead. With the shipped record on disk, key_right would be 39 and the present expectation is 39, so the test passes. With a record whose first byte is 68, the same faulty loader still leaves 39 in key_right while the test expects 68, so it fails on the first key.

I therefore add a second record, kCustomSettings. Its key bytes are 68, 65, 87, 83, 69, 74, 66, 81 and 70, its volume is 0.5f and its window is 1600 x 900. None of the nine codes equals the shipped code at the same position, and no two of them are equal, so a pair of exchanged bindings shows up as well. The volume differs from both 1.0f and the 0.25f of SetUp. The window bytes are 0x40, 0x06, 0x84 and 0x03, which all differ from the shipped 0x20, 0x03, 0x58 and 0x02, so the low and high halves are each exercised.

ExpectShippedValues has its numbers built in, so a second record would need a near copy of it. I prefer a small SettingsValues struct with the keys in file order, plus one ExpectValues that takes the expected values and a short text naming the source. The text matters because several calls now share the same assertion lines, and a failure message would otherwise not say which load went wrong. The nine-key comparison stays as strict as before.

The same struct gives me SetValues, which assigns the globals directly. SetUp can use it with kUnsetValues, which holds the zero keys, 0.25f and zero size that SetUp assigns field by field today. The starting state of every test in the fixture is therefore the same as now.

The round-trip test runs over both records. The shipped one stays, because it fixes the format of the file the game comes with. For the longer file with three extra bytes, I reset the globals to kUnsetValues before the second LoadSettings. Without that reset, the values from the first load would still be in place, and a load that did nothing would pass. I also check the values after that load, not only the bytes after the save.

Saving needs its own test, because a round trip starts with a load. A faulty SaveSettings that remembered the last loaded bytes and wrote them back would pass any load-then-save check, and yet it would lose every key the player rebinds. In the new test SetValues puts the values in place without any load, then SaveSettings runs and the whole file is compared. For the player's own values the file must begin with 68, 65, 87, 83 and end with 0x84, 0x03. The title menu saves the settings when it ends, so this is also how a rebinding reaches the disk.

The short-file test tries lengths 0, 5, 9 and 16. Those cover an empty file, a cut among the keys, a cut right after them and a record one byte short. They leave out cuts inside the volume, such as length 11, and the cut between volume and width at length 13. Since the record has only 17 bytes, I loop over every length from 0 to 16, which contains the four present cases. The exact message "Error reading from stream" is still compared at each length.

For the missing file, starting from zeroed values shows that defaults are filled in, but it does not show that they replace a player's values already in memory. I run the case from both starting points and delete the file at the start of each pass, because the save in the first pass creates it. Each pass ends with the shipped bytes on disk, as the present test expects.

SetDefaultSettings gets a direct check as well. Starting from the loaded player's record, it must produce the shipped values in memory while the file keeps its bytes, and a later LoadSettings must bring the player's values back. This separates changing the settings in use from writing them, and the present cases never assert that distinction directly.

The interrupted save currently protects a record that differs from the shipped one only in its window size, so its key bytes are the default ones. Putting the player's own record on disk makes the byte comparison cover keys and volume that the interrupted save would really have overwritten. I then load the file and check the values, which stands for the next start of the game after the interruption. I leave the return value of the interrupted SaveSettings unchecked, as it is today, because what matters here is the file.

ReadSettings is declared as the same read from an open stream, for fuzzing and tests, so it deserves the same expectations. A memory stream over the player's record must give the player's values, and a stream cut at any of the lengths 0 to 16 must throw TStreamReadException. The test also checks that no settings file appears, so that a reader which quietly went through the disk path and created one would be noticed.

I considered also asserting that a rejected window size or a NaN volume leaves the other fields as the file has them. That is probably how the loader behaves, but it still has to be checked against the implementation, so I keep it out of these expectations. All the work stays in the tests: the game's behaviour, the record layout and the defaults are untouched, and the new expectations rest on the documented contract of the settings functions and streams.

@@ -33,6 +33,24 @@
 const std::vector<uint8_t> kShippedSettings = {39, 37, 38, 40, 162, 32, 73, 160, 76,
                                                0x00, 0x00, 0x80, 0x3F, 0x20, 0x03, 0x58, 0x02};
 
+// A player's own record: right D, left A, up W, down S, action E, jump J, inventory B, weapon Q,
+// look F, volume 0.5f, 1600 x 900. The nine codes are distinct and every field differs from the
+// shipped record, which equals the defaults.
+const std::vector<uint8_t> kCustomSettings = {68, 65, 87, 83, 69, 74, 66, 81, 70,
+                                              0x00, 0x00, 0x00, 0x3F, 0x40, 0x06, 0x84, 0x03};
+
+// The values of one record. The keys are in file order, bytes 0 to 8: right, left, up, down,
+// action, jump, inventory, weapon, look. This is not the order of the configuration screen.
+struct SettingsValues {
+  std::array<uint8_t, 9> keys{};
+  float volume = 0.0f;
+  int width = 0, height = 0;
+};
+const SettingsValues kShippedValues = {{39, 37, 38, 40, 162, 32, 73, 160, 76}, 1.0f, 800, 600};
+const SettingsValues kCustomValues = {{68, 65, 87, 83, 69, 74, 66, 81, 70}, 0.5f, 1600, 900};
+// Values that neither record holds.
+const SettingsValues kUnsetValues = {{}, 0.25f, 0, 0};
+
 // Width and height are 16-bit little-endian values at bytes 13 to 14 and 15 to 16. For example,
 // 1024 becomes 0x00, 0x04.
 std::vector<uint8_t> SettingsWithWindow(int width, int height) {
@@ -50,10 +68,7 @@
   // from the file or from the defaults.
   void SetUp() override {
     test::ResetGameState();
-    bindings.key_right = bindings.key_left = bindings.key_up = bindings.key_down = bindings.key_action = bindings.key_jump = 0;
-    bindings.key_inventory = bindings.key_draw_weapon = bindings.key_look = 0;
-    bindings.sound_volume = 0.25f;
-    screen.screen_width = screen.screen_height = 0;
+    SetValues(kUnsetValues);
   }
   void TearDown() override {
     // The interrupt flag is cleared first, so a test that fails midway cannot leave later saves
@@ -61,40 +76,71 @@
     SetAtomicWriteInterruptForTest(false);
     test::ResetGameState();   // the shared window size and bindings again
   }
-  // The bindings, volume and window size of the shipped record.
-  static void ExpectShippedValues() {
-    // This is file order, bytes 0 to 8, not the order of the configuration screen.
+  // Sets the bindings, volume and window size in use directly, without any file.
+  static void SetValues(const SettingsValues& values) {
+    bindings.key_right = values.keys[0];
+    bindings.key_left = values.keys[1];
+    bindings.key_up = values.keys[2];
+    bindings.key_down = values.keys[3];
+    bindings.key_action = values.keys[4];
+    bindings.key_jump = values.keys[5];
+    bindings.key_inventory = values.keys[6];
+    bindings.key_draw_weapon = values.keys[7];
+    bindings.key_look = values.keys[8];
+    bindings.sound_volume = values.volume;
+    screen.screen_width = values.width;
+    screen.screen_height = values.height;
+  }
+  // Compares the values in use; `source` names where they should come from in a failure.
+  static void ExpectValues(const SettingsValues& expected, const char* source) {
     EXPECT_EQ((std::array{bindings.key_right, bindings.key_left, bindings.key_up, bindings.key_down, bindings.key_action,
                           bindings.key_jump, bindings.key_inventory, bindings.key_draw_weapon, bindings.key_look}),
-              (std::array<uint8_t, 9>{39, 37, 38, 40, 162, 32, 73, 160, 76}));
-    EXPECT_FLOAT_EQ(bindings.sound_volume, 1.0f);
-    EXPECT_EQ(screen.screen_width, 800);
-    EXPECT_EQ(screen.screen_height, 600);
+              expected.keys) << source;
+    EXPECT_FLOAT_EQ(bindings.sound_volume, expected.volume) << source;
+    EXPECT_EQ(screen.screen_width, expected.width) << source;
+    EXPECT_EQ(screen.screen_height, expected.height) << source;
   }
   test::TempGameDir dir_;
 };
 
 TEST_F(SettingsTest, ReadsTheRecordAndWritesTheSameBytesBack) {
-  WriteFileBytes(kSettingsPath, kShippedSettings);
-  LoadSettings();
-  ExpectShippedValues();
-
-  // Bytes after the record are ignored and gone after the next write.
-  std::vector<uint8_t> longer = kShippedSettings;
-  // Extra bytes after the 17-byte record are ignored on load. SaveSettings writes exactly 17
-  // bytes, so they are gone afterwards.
-  longer.insert(longer.end(), {1, 2, 3});
-  WriteFileBytes(kSettingsPath, longer);
-  LoadSettings();
-  ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(ReadFileBytes(kSettingsPath), kShippedSettings);
+  // The shipped record equals the defaults, so only the player's own record shows that the values
+  // come from the file.
+  for (const auto& [record, values] : {std::pair{kShippedSettings, kShippedValues},
+                                       std::pair{kCustomSettings, kCustomValues}}) {
+    WriteFileBytes(kSettingsPath, record);
+    LoadSettings();
+    ExpectValues(values, "a record of 17 bytes");
+
+    // Extra bytes after the 17-byte record are ignored on load. SaveSettings writes exactly 17
+    // bytes, so they are gone afterwards.
+    std::vector<uint8_t> longer = record;
+    longer.insert(longer.end(), {1, 2, 3});
+    WriteFileBytes(kSettingsPath, longer);
+    SetValues(kUnsetValues);
+    LoadSettings();
+    ExpectValues(values, "a record with 3 bytes after it");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), record);
+  }
+}
+
+// Without a load beforehand, the saved bytes can only come from the values in use, as after the
+// player has chosen other keys.
+TEST_F(SettingsTest, SavesTheValuesInUseInTheFixedByteOrder) {
+  for (const auto& [record, values] : {std::pair{kCustomSettings, kCustomValues},
+                                       std::pair{kShippedSettings, kShippedValues}}) {
+    SetValues(values);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), record);
+  }
 }
 
 TEST_F(SettingsTest, ShortFileRaisesTheStreamReadError) {
-  // Any length below 17 throws, including 16, one byte short of the volume and size fields. An
-  // empty file throws too, unlike a missing one.
-  for (size_t length : {size_t(0), size_t(5), size_t(9), size_t(16)}) {
-    WriteFileBytes(kSettingsPath, std::vector<uint8_t>(kShippedSettings.begin(), kShippedSettings.begin() + long(length)));
+  // Every length below 17 throws, whether the cut lies in the keys, the volume or the window
+  // size. An empty file throws too, unlike a missing one.
+  for (size_t length = 0; length < kCustomSettings.size(); ++length) {
+    WriteFileBytes(kSettingsPath, std::vector<uint8_t>(kCustomSettings.begin(), kCustomSettings.begin() + long(length)));
     try {
       LoadSettings();
       ADD_FAILURE() << "no error for a file of " << length << " bytes";
@@ -106,10 +152,25 @@
 
 // A missing file is not an error: the defaults equal the shipped record byte for byte.
 TEST_F(SettingsTest, MissingFileGivesTheShippedDefaultsAndIsWrittenOnSave) {
+  // The defaults also replace a player's own values that are still in use.
+  for (const SettingsValues& before : {kUnsetValues, kCustomValues}) {
+    std::filesystem::remove(kSettingsPath);   // written by the pass before
+    SetValues(before);
+    LoadSettings();
+    ExpectValues(kShippedValues, "no file");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), kShippedSettings);
+  }
+}
+
+TEST_F(SettingsTest, SetDefaultSettingsChangesTheValuesInUseButNotTheFile) {
+  WriteFileBytes(kSettingsPath, kCustomSettings);
   LoadSettings();
-  ExpectShippedValues();
-  ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(ReadFileBytes(kSettingsPath), kShippedSettings);
+  SetDefaultSettings();
+  ExpectValues(kShippedValues, "the defaults");
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), kCustomSettings);
+  LoadSettings();
+  ExpectValues(kCustomValues, "the file after the defaults");
 }
 
 TEST_F(SettingsTest, WindowSizesAndVolumesThatMakeNoSenseFallBack) {
@@ -142,15 +203,17 @@
 }
 
 TEST_F(SettingsTest, InterruptedSaveKeepsThePreviousFile) {
-  std::vector<uint8_t> before = SettingsWithWindow(1024, 768);
-  WriteFileBytes(kSettingsPath, before);
+  WriteFileBytes(kSettingsPath, kCustomSettings);
   SetDefaultSettings();
   bindings.key_jump = 65;
   // With the interrupt flag set, SaveSettings stops partway, and the file on disk must still hold
-  // exactly the earlier 1024 x 768 record.
+  // exactly the player's earlier record.
   SetAtomicWriteInterruptForTest(true);
   SaveSettings();
-  EXPECT_EQ(ReadFileBytes(kSettingsPath), before);
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), kCustomSettings);
+  // The next start reads the player's values from it.
+  LoadSettings();
+  ExpectValues(kCustomValues, "the file after an interrupted save");
 }
 
 TEST_F(SettingsTest, ShortSettingsFileEndsTheRunWithStatusMinusOne) {
@@ -162,6 +225,21 @@
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, -1);
   EXPECT_EQ(printed, "Error reading from stream\n");
+}
+
+// ReadSettings takes the same record from any open stream and fails in the same way.
+TEST_F(SettingsTest, OpenStreamIsReadLikeTheFile) {
+  const StreamRef whole = OpenMemoryStream(kCustomSettings);
+  ASSERT_NE(whole, nullptr);
+  ReadSettings(*whole);
+  ExpectValues(kCustomValues, "a memory stream");
+  for (size_t length = 0; length < kCustomSettings.size(); ++length) {
+    const StreamRef cut = OpenMemoryStream(
+        std::vector<uint8_t>(kCustomSettings.begin(), kCustomSettings.begin() + long(length)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_THROW(ReadSettings(*cut), TStreamReadException) << length << " bytes";
+  }
+  EXPECT_FALSE(std::filesystem::exists(kSettingsPath));
 }
 
 TEST_F(SettingsTest, OptionsKeepUnknownLinesAndDamageFallsBackToTheDefaultsWithOneLine) {
